The scan history tests check a finished series and little else. After switching to ion flux, only the first of the three selected curves is compared with the data set. No test adds a sweep after the view is attached, although the history is watched while a measurement runs. Picking is tried only on evenly spaced scans or on a single one. Please cover all selected curves for both value kinds, series and temperature recordings that grow, replaced channel lists, a corrected flux factor, unevenly spaced scans and the selection limit. Existing checks must stay.

The flux part of `OnePointPerScanPerChannel` has the clearest gap. Its comment says that changing the value kind recomputes every selected curve, but the loop below it reads only `view.curves()[0]` and compares it with `ionFlux(0)`. Channels 13 and 16 are selected as well, and their flux is never looked at. A view that refreshed only its first curve, or that used the curve's position in the list as the channel number, would pass that loop.

The second gap is time. `series` adds all its sweeps to the data set before it returns, so a test that uses it attaches the view to a finished measurement. The view has an `updateData` slot, and the data set's header describes writers that add data while others read it. A growing history is therefore normal use, and the tests should show that later sweeps reach the curves.

The third gap is picking. The scans of `PickingSelectsTheNearestScan` lie at 0, 10, 20, 30 and 40. On such a series a nearest-time search and a plain division of the time range into equal slots give the same index. The far picks at 1e7 and -2e5 are also a long way past `SELECT_LIMIT`, which is 100000, so they would not notice a limit that is wrong by a factor of one and a half.

I want one place that states what the history must show, because several tests need the same comparison. `expectHistory` takes the view, the data set, the channel list and the value kind. It checks the channel list, the selector and the number of curves, and then each curve's title, pen colour, sample count, times and values. Writing these loops again in each test makes it easy to cover only a single curve, as the flux check does.

The expected values come from the average trace of each scan, through `averageEnergy` and `ionFlux`. The existing checks take them from the same place. I could derive absolute energies from the step voltages instead, but the smoothing of the voltage rows and the exact energy formula would then leak into a test of the plot. The view's job is to show what the data set says, so an exact comparison with the data set is the right contract here.

NaN needs care in that comparison, because the view plots it as 0. `shownValue` maps a NaN to 0.0 and leaves other values alone, so the same check works for the channel whose flux factor is NaN. The literal checks in `NotANumberPlotsAtZero` stay, since they state the 0 directly and also require channel 2 to be nonzero. Without them, a flux of 0 in both the view and the data set would go unnoticed.

That test can go one step further. Once the factor of channel 1 is set back to 860000, `setIonFluxFactors` should give a finite flux again, and after `updateData` the curve should leave 0. Today nothing would catch a view that keeps the zeros it drew earlier. I rely on `updateData` recomputing the old points as well as the new ones. That is probably how it works, since the class keeps no record of how far it has drawn.

For a growing series I start with scans at 0 and 10 and then add sweeps at 25 and 27, so the history must go from two points to four on each curve. A further sweep at 27 is a different case, because the scan class is documented as holding the sweeps that arrived with one time stamp. The count must stay at four while the last point moves. The two sweeps of that scan have scales 1.3 and 3.9, so the averaged currents have scale 2.6, twice what the first sweep gave. I only ask that the magnitude of the flux grows, since the exact value is already compared with the data set.

The growing test uses ion flux and not average energy on purpose. Scaling all currents by one factor probably leaves the average energy unchanged, so a stale point would look correct there. In the flux view, the stronger sweep has to show.

The uneven series 0, 1, 4, 100 shows what the present picks miss. A pick at 40 is 40, 39, 36 and 60 away from the four scans, so index 2 is right. Dividing the range into three equal slots puts 40 at about 1.2, which rounds to index 1. On the present series the same faulty rule gives 1.2 for the pick at 12 and 3.6 for the pick at 36, which round to the expected 1 and 4. The old picks therefore accept this mistake, and the new ones reject it.

For the limit I stay one time unit away from it on either side. A pick at 100041 is 100001 from the newest scan at 40 and must select nothing. A pick at -99999 is 99999 from the scan at 0 and must select index 0. The header says that a click farther than the limit selects nothing, but I do not want to pin what happens at exactly the limit, where rounding could decide. The successful pick also moves the marker back to 0 and clears `lastScanSelected`, which the test checks too.

There is a trap in the pick sequence. Selecting the scan that is already selected may or may not emit `scanSelected` again, and nothing I know of promises either. I order the picks so that neighbouring ones always choose different scans. The last pick before the series grows chooses an older scan, so a view that follows the newest scan has no reason to emit anything by itself. After a scan at 130 arrives, a pick at 110 must still give index 3, but that scan is no longer the newest, while a pick at 120 gives index 4.

Two smaller points belong to the same contract. Replacing a channel list should leave exactly the new channels, so I go from 0 and 13 to 13 and 16, where one channel survives, and then to channel 2 alone. I keep each list ascending, because the order of curves for an unsorted list is not documented. The selector should also report the value it was given before any data is attached, next to the title check that already exists.

Temperature recordings do not go through average traces, so `expectHistory` does not fit them. A small table of rows serves better: each of the three channels must read its own column, and each added row must appear as one more point after `updateData`. With rows at 1, 2, 2.5 and 7, channel 1 ends with 21, 31, 41 and 51. The helper stops at the first wrong size, so callers that index curves afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of letting it read past the end of a list.

@@ -1,4 +1,5 @@
-// The scan history on series built from known sweeps, the palette's wrap-around, and picking.
+// The scan history on finished and growing series built from known sweeps, the palette's
+// wrap-around, and picking.
 #include <gtest/gtest.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
@@ -62,16 +63,50 @@
     return block;
 }
 
-// Scan s is scaled by 1 + 0.1·s, so scan 4's currents are 1.4 times scan 0's, which the flux check
-// below relies on.
+// Adds one sweep: a new time opens a scan, the time of the newest scan adds to that scan.
+void addSweep(tarvoDataSet& ds, double scale, double time) {
+    const QVector<double> block = sweep(scale);
+    ds.addTrace(block.constData(), time, POINTS, ROWS, 0, 1, false);
+}
+
+// Scan s is scaled by 1 + 0.1·s, so every scan's currents are stronger than those of the scan
+// before, which the flux check below relies on.
 std::unique_ptr<tarvoDataSet> series(const QVector<double>& times) {
     auto ds = std::make_unique<tarvoDataSet>(CHANNELS, 4, -1);
     ds->setTimeUnit("sec");
     for (int s = 0; s < times.size(); ++s) {
-        const QVector<double> block = sweep(1.0 + 0.1 * s);
-        ds->addTrace(block.constData(), times[s], POINTS, ROWS, 0, 1, false);
+        addSweep(*ds, 1.0 + 0.1 * s, times[s]);
     }
     return ds;
+}
+
+// What the history shows for one scan: the value of its average trace, with NaN drawn as 0.
+double shownValue(const tarvoDataSet& ds, int scan, int channel, int value) {
+    const ivTrace* average = ds.sweepScans[scan]->average;
+    const double y = value == metaScanView::IonFlux ? average->ionFlux(channel)
+                                                    : average->averageEnergy(channel);
+    return std::isnan(y) ? 0.0 : y;
+}
+
+// Checks the whole content of the view: one curve per channel in the order of the list, and on
+// each curve one sample per scan of the data set. A wrong size is a fatal failure, so callers
+// that index the curves afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectHistory(const metaScanView& view, const tarvoDataSet& ds, const QList<int>& channels,
+                   int value) {
+    EXPECT_EQ(view.channels(), channels);
+    EXPECT_EQ(view.value(), value);
+    ASSERT_EQ(view.curves().size(), channels.size());
+    for (int k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(channels[k]);
+        const QwtPlotCurve* curve = view.curves()[k];
+        EXPECT_EQ(curve->title().text(), QStringLiteral("Ch%1").arg(channels[k] + 1));
+        EXPECT_EQ(curve->pen().color(), curvePalette::channelColor(channels[k]));
+        ASSERT_EQ(int(curve->dataSize()), int(ds.sweepScans.size()));
+        for (int s = 0; s < ds.sweepScans.size(); ++s) {
+            EXPECT_EQ(curve->sample(s).x(), ds.sweepScans[s]->time);
+            EXPECT_EQ(curve->sample(s).y(), shownValue(ds, s, channels[k], value));
+        }
+    }
 }
 
 // Channel 13 is expected to share channel 0's red pen because of the palette wrap. Each curve has
@@ -102,12 +137,18 @@
     // compared against the data set directly.
     view.selectValue(metaScanView::IonFlux);
     EXPECT_EQ(view.axisTitle(QwtPlot::yLeft).text(), "Ion Flux (A/m2)");
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(view.curves()[0]->sample(s).y(), ds->sweepScans[s]->average->ionFlux(0));
-    }
-    // The flux grows with the scan (each sweep 10 % stronger than the one before).
-    EXPECT_GT(std::fabs(view.curves()[0]->sample(4).y()),
-              std::fabs(view.curves()[0]->sample(0).y()));
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, {0, 13, 16}, metaScanView::IonFlux));
+    // The flux grows from each scan to the next, on every curve.
+    for (const QwtPlotCurve* curve : view.curves()) {
+        for (int s = 1; s < 5; ++s) {
+            EXPECT_GT(std::fabs(curve->sample(s).y()), std::fabs(curve->sample(s - 1).y()));
+        }
+    }
+
+    // Switching back shows the energies again.
+    view.selectValue(metaScanView::AverageEnergy);
+    EXPECT_EQ(view.axisTitle(QwtPlot::yLeft).text(), "Average Energy (eV)");
+    expectHistory(view, *ds, {0, 13, 16}, metaScanView::AverageEnergy);
 }
 
 // Axis titles depend only on the selector, so they are checked with no data set attached.
@@ -122,6 +163,55 @@
     for (const auto& c : cases) {
         view.selectValue(c.value);
         EXPECT_EQ(view.axisTitle(QwtPlot::yLeft).text(), c.title);
+        EXPECT_EQ(view.value(), c.value);
+    }
+}
+
+// A measurement in progress: the view is attached to a short series and sweeps arrive afterwards.
+// The flux is shown because it follows the strength of the currents.
+TEST(ScanHistory, SweepsArrivingLaterShowAfterTheUpdate) {
+    auto ds = series({0, 10});
+    const QList<int> channels = {0, 13, 16};
+    metaScanView view;
+    view.setDataSet(ds.get());
+    view.selectValue(metaScanView::IonFlux);
+    view.selectChan(channels);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, channels, metaScanView::IonFlux));
+
+    // Two new times give two more scans.
+    addSweep(*ds, 1.2, 25);
+    addSweep(*ds, 1.3, 27);
+    view.updateData();
+    ASSERT_EQ(int(ds->sweepScans.size()), 4);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, channels, metaScanView::IonFlux));
+    QVector<double> before;
+    for (const QwtPlotCurve* curve : view.curves()) {
+        before.append(curve->sample(3).y());
+    }
+
+    // The newest time again: no new point, but the last one moves to the stronger average.
+    addSweep(*ds, 3.9, 27);
+    view.updateData();
+    ASSERT_EQ(int(ds->sweepScans.size()), 4);
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, channels, metaScanView::IonFlux));
+    for (int k = 0; k < before.size(); ++k) {
+        EXPECT_GT(std::fabs(view.curves()[k]->sample(3).y()), std::fabs(before[k])) << k;
+    }
+}
+
+// Each list replaces the one before, whether they share a channel (13) or not, and both value
+// kinds follow the new list.
+TEST(ScanHistory, AnotherChannelListReplacesTheCurves) {
+    auto ds = series({0, 10, 20});
+    metaScanView view;
+    view.setDataSet(ds.get());
+    const QList<QList<int>> lists = {{0, 13}, {13, 16}, {2}};
+    for (const QList<int>& channels : lists) {
+        view.selectChan(channels);
+        for (int value : {metaScanView::IonFlux, metaScanView::AverageEnergy}) {
+            view.selectValue(value);
+            expectHistory(view, *ds, channels, value);
+        }
     }
 }
 
@@ -162,9 +252,19 @@
     view.setDataSet(ds.get());
     view.selectValue(metaScanView::IonFlux);
     view.selectChan({1, 2});
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, {1, 2}, metaScanView::IonFlux));
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(view.curves()[0]->sample(s).y(), 0.0);
         EXPECT_NE(view.curves()[1]->sample(s).y(), 0.0);
+    }
+
+    // With the factor corrected, the zeros give way to the real flux.
+    factors[1] = 860000.0;
+    ds->setIonFluxFactors(factors, CHANNELS + 4);
+    view.updateData();
+    ASSERT_NO_FATAL_FAILURE(expectHistory(view, *ds, {1, 2}, metaScanView::IonFlux));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NE(view.curves()[0]->sample(s).y(), 0.0);
     }
 }
 
@@ -202,6 +302,55 @@
     EXPECT_EQ(picked.count(), 2);
     EXPECT_EQ(view.marker()->xValue(), 40.0);
     EXPECT_TRUE(view.lastScanSelected());
+
+    // The limit counts from the nearest scan: one unit beyond it selects nothing, one unit
+    // inside it selects that scan.
+    view.pointSelected(QPointF(40.0 + metaScanView::SELECT_LIMIT + 1.0, 0.0));
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_EQ(view.marker()->xValue(), 40.0);
+    view.pointSelected(QPointF(1.0 - metaScanView::SELECT_LIMIT, 0.0));
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(ds->currentScanIndex(), 0);
+    EXPECT_EQ(view.marker()->xValue(), 0.0);
+    EXPECT_FALSE(view.lastScanSelected());
+}
+
+// With uneven gaps the index does not follow from the position along the axis: the pick at 40 is
+// 36 from time 4 and 60 from time 100. Neighbouring picks always choose different scans.
+TEST(ScanHistory, PickingOnUnevenlySpacedScans) {
+    const QVector<double> times = {0, 1, 4, 100};
+    auto ds = series(times);
+    metaScanView view;
+    view.setDataSet(ds.get());
+    view.selectChan({0});
+    QSignalSpy picked(&view, &metaScanView::scanSelected);
+    const struct {
+        double x;
+        int index;
+    } picks[] = {{250.0, 3}, {40.0, 2}, {0.8, 1}, {-3.0, 0}, {60.0, 3}, {3.0, 2}};
+    int count = 0;
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.x);
+        view.pointSelected(QPointF(p.x, 0.0));
+        ASSERT_EQ(picked.count(), ++count);
+        EXPECT_EQ(picked.last().at(0).toInt(), p.index);
+        EXPECT_EQ(view.marker()->xValue(), times[p.index]);
+        EXPECT_EQ(view.lastScanSelected(), p.index == 3);
+    }
+
+    // One more scan: the one at time 100 keeps its index but is no longer the newest.
+    addSweep(*ds, 1.4, 130);
+    view.updateData();
+    picked.clear();
+    view.pointSelected(QPointF(110.0, 0.0));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(view.lastScanSelected());
+    view.pointSelected(QPointF(120.0, 0.0));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(1).at(0).toInt(), 4);
+    EXPECT_TRUE(view.lastScanSelected());
 }
 
 // With a single scan, even a pick at x = 5000 is expected to select scan 0.
@@ -213,6 +362,7 @@
     ASSERT_EQ(view.curves().size(), 2);
     EXPECT_EQ(int(view.curves()[0]->dataSize()), 1);
     EXPECT_EQ(int(view.curves()[1]->dataSize()), 1);
+    expectHistory(view, *ds, {0, 3}, metaScanView::AverageEnergy);
     QSignalSpy picked(&view, &metaScanView::scanSelected);
     view.pointSelected(QPointF(5000.0, 1.0));
     ASSERT_EQ(picked.count(), 1);
@@ -248,4 +398,31 @@
     EXPECT_TRUE(view.curves().isEmpty());
 }
 
+// Each channel reads its own column, and every row added later is one more point on each curve.
+TEST(ScanHistory, TemperatureColumnsGrowWithTheRecording) {
+    auto ds = std::make_unique<tarvoDataSet>(3, 0, -1);
+    ds->setTimeUnit("sec");
+    const double rows[][3] = {{20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}};
+    const double times[] = {1.0, 2.0, 2.5, 7.0};
+    ds->addTemperatureRow(rows[0], times[0], 3, 0);
+    metaScanView view;
+    view.setDataSet(ds.get());
+    view.selectChan({0, 1, 2});
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 1) {
+            ds->addTemperatureRow(rows[n - 1], times[n - 1], 3, 0);
+            view.updateData();
+        }
+        ASSERT_EQ(view.curves().size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const QwtPlotCurve* curve = view.curves()[c];
+            ASSERT_EQ(int(curve->dataSize()), n);
+            for (int r = 0; r < n; ++r) {
+                EXPECT_EQ(curve->sample(r), QPointF(times[r], rows[r][c]));
+            }
+        }
+    }
+}
+
 }  // namespace
